The registry mark tests do not settle which date governs the clearing of sent marks. The one clearing case types 010125, which is also the work date the program offers, so a program that ignored the typed date would still pass. Accepting the offered date with Enter is untested, and so is answering "N" to the clearing. After "N" to the exclusion, one mark is checked, although everything should be kept. Please cover these cases for customers and suppliers, including the first supplier's sent date, so that a wrong bulk update of marks cannot slip through.

The clearing case presses F9, types the bad date 320125, then 010125, then "S". It expects customer 1 and supplier 1 to lose their marks, while supplier 2, sent on 020125, keeps its own. The weakness is in the choice of date. PartyFolder writes 010125 to DATA.DAT as the work date, and the comment in the test says that the work date is offered. The typed date and the offered date are therefore the same text, and the result cannot tell which of them the program used.

Suppose the program threw away what is typed and always cleared the marks of the work date. With 010125 typed, customer 1 and supplier 1 would go blank and supplier 2 would stay "X", which is exactly what the present checks expect. With 020125 typed, the same faulty program would blank supplier 1 and leave supplier 2 alone. The correct result is the reverse: supplier 2 stores seven blanks for mark and date together, and supplier 1 still stores "X010125". Typing 020125 is thus the input that separates the two behaviours.

The offered date deserves its own run, because a user who presses Enter on it relies on it being taken as it stands. I put this run after the 020125 one in the same test. At that point customer 1 and supplier 1 still carry "X010125", so F9, Enter and "S" must turn both into blanks. The two runs together show that the typed date wins when there is one and that the offered date counts otherwise. Changing the existing test to 020125 instead would lose its check that a bad date can be followed by a good one equal to the work date, so I leave its keys alone.

The refusal matters because the clearing touches many records at once. I answer "N" after typing 010125, a date that customer 1 and supplier 1 really have, since a date nobody has would leave the records unchanged even if "N" were treated as "S". The expected values are the ones written before the run: "X010125" for customer 1, "E010125" for customer 2, "X010125" for supplier 1 and "X020125" for supplier 2. The two Esc keys afterwards follow the pattern of the exclusion test's refusal.

That exclusion test has a similar gap. Its comment says that "N" keeps everything, yet only the mark of customer 3 is compared with a blank. If a refused run still cleared the sent dates, the present line would pass. Comparing mark and date of the three customers gives "X010125", "E010125" and " 010125", which still includes the old check on customer 3's mark and now also catches a lost date.

To compare both fields at once I want a small fixture reader that joins the registry mark and the sent date. The existing checks already compare the mark with a single blank and the date with six blanks, so both come back at full width, and the joined text is always seven characters long. Separate checks for each field would say the same thing in twice as many lines. A failure still shows which half is wrong, because the mark is the first character.

The setup also needs sharing. Typing "1" and pressing Enter eight times is already written out in two tests, and so far one test writes the two suppliers and their count. With two more tests needing both, I move the key sequence and the supplier records into the fixture. I do not put the suppliers in SetUp, because the code and exclusion tests work on customers and have no need of them. The existing tests keep the same keys and the same records.

There is one more small hole in the clearing case: customer 1 has both mark and date checked after the clearing, but supplier 1 has only its mark checked. I add the date there, expecting six blanks as for the customer. I stay away from the sent date of customer 2 after a clearing of 010125. That customer has the mark "E" with that same date, and the present checks only say that the mark stays, so an expectation about its date would be a guess about the program.

The expectations rest on the date prompt taking typed characters in place of the offered ones, which the existing 320125 step probably depends on already, since it expects a beep. That still has to be confirmed by running the new cases against the program. The fixture's reader takes the file stem as a string_view, as the party reader it calls does, so I include that header directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "archives/record.h"
 #include "programs/partydesk/tests/party_folder.h"
@@ -29,6 +30,23 @@
                {{"party_name", name}, {"party_registry_mark", mark}, {"party_sent_date", date}}, type);
     }
     std::string code(long k) const { return record(22, k, 1000, "ALCLIE").substr(497, 10); }
+    // Two suppliers already sent, the first on the work date.
+    void suppliers() const {
+        sent(2, 1, "FORNITORE", "X", "010125");
+        sent(2, 2, "FORNITORE", "X", "020125");
+        fields(archives::PartyCounters_slot, 2, {{"party_count", "2"}});
+    }
+    // Customer 1's card, on the field where F4 excludes and F9 clears.
+    static std::vector<console::Event> on_mark_field() {
+        std::vector<console::Event> events = typed("1");
+        for (int i = 0; i < 8; ++i) events = events + keys({Key::Enter});
+        return events;
+    }
+    // Party k's registry mark and the date it was sent, one after the other.
+    std::string stored(long k, std::string_view stem = "CLIENT") const {
+        const archives::Party p = party(k, stem);
+        return p.party_registry_mark + p.party_sent_date;
+    }
 };
 
 TEST_F(RegistryMarks, OwnCodesFillOnlyTheEmptyOnesAndAzzeraBlanksThemAll) {
@@ -42,11 +60,12 @@
 }
 
 TEST_F(RegistryMarks, EveryPartyNotSentIsExcludedAndItsDateCleared) {
-    std::vector<console::Event> events = typed("1");
-    for (int i = 0; i < 8; ++i) events = events + keys({Key::Enter});
+    const auto events = on_mark_field();
     // "N" keeps everything and the card; "S" marks and ends the program.
     run(events + keys({Key::F4}) + typed("N") + keys({Key::Esc, Key::Esc}));
-    EXPECT_EQ(party(3).party_registry_mark, " ");
+    EXPECT_EQ(stored(1), "X010125");
+    EXPECT_EQ(stored(2), "E010125");
+    EXPECT_EQ(stored(3), " 010125");
     run(events + keys({Key::F4}) + typed("S"));
     EXPECT_EQ(party(1).party_registry_mark, "X");
     EXPECT_EQ(party(1).party_sent_date, "010125");
@@ -56,11 +75,8 @@
 }
 
 TEST_F(RegistryMarks, SentMarksOfOneDateAreClearedInCustomersAndSuppliers) {
-    sent(2, 1, "FORNITORE", "X", "010125");
-    sent(2, 2, "FORNITORE", "X", "020125");
-    fields(archives::PartyCounters_slot, 2, {{"party_count", "2"}});
-    std::vector<console::Event> events = typed("1");
-    for (int i = 0; i < 8; ++i) events = events + keys({Key::Enter});
+    suppliers();
+    const auto events = on_mark_field();
     // The work date is offered; a bad date beeps.
     auto sc = run(events + keys({Key::F9}) + typed("320125") + typed("010125") + typed("S"));
     EXPECT_FALSE(sc->backend->beeps().empty());
@@ -68,9 +84,31 @@
     EXPECT_EQ(party(1).party_sent_date, "      ");
     EXPECT_EQ(party(2).party_registry_mark, "E");  // not a sent mark
     EXPECT_EQ(party(1, "FORNIT").party_registry_mark, " ");
+    EXPECT_EQ(party(1, "FORNIT").party_sent_date, "      ");
     EXPECT_EQ(party(2, "FORNIT").party_registry_mark, "X");  // another date
     EXPECT_EQ(party(2, "FORNIT").party_sent_date, "020125");
 }
 
+TEST_F(RegistryMarks, TheDateTypedIsClearedOrElseTheWorkDateOffered) {
+    suppliers();
+    run(on_mark_field() + keys({Key::F9}) + typed("020125") + typed("S"));
+    EXPECT_EQ(stored(1), "X010125");  // sent on the work date
+    EXPECT_EQ(stored(1, "FORNIT"), "X010125");
+    EXPECT_EQ(stored(2, "FORNIT"), std::string(7, ' '));
+    // Enter alone takes the date offered.
+    run(on_mark_field() + keys({Key::F9, Key::Enter}) + typed("S"));
+    EXPECT_EQ(stored(1), std::string(7, ' '));
+    EXPECT_EQ(stored(1, "FORNIT"), std::string(7, ' '));
+}
+
+TEST_F(RegistryMarks, SentMarksStayWhenTheirClearingIsRefused) {
+    suppliers();
+    run(on_mark_field() + keys({Key::F9}) + typed("010125") + typed("N") + keys({Key::Esc, Key::Esc}));
+    EXPECT_EQ(stored(1), "X010125");
+    EXPECT_EQ(stored(2), "E010125");
+    EXPECT_EQ(stored(1, "FORNIT"), "X010125");
+    EXPECT_EQ(stored(2, "FORNIT"), "X020125");
+}
+
 }  // namespace
 }  // namespace qira::partydesk
